The browser preview and FTP tests mostly check one document and a first use of the command. They do not check that the preview shows the document of the current tab, or that a saved tab does not answer for a changed one. They also do not check that a document saved after the question, or through File > Save, is then previewed without asking. Please cover these cases, and also the FTP command with a changed document open and the case where just one of the two programs is missing. Keep the existing checks as strict as they are.

The present tests exercise the preview one step at a time. `ATypedCharacterIsSeenAtOnceNotAtTheNextTick` answers Yes, checks that the file holds `xold`, and reads one line from the recorder's log. `NoToTheQuestionStartsNothing` stops once nothing has run and the editor is still `Modified()`. Neither test goes on to what a user does next, which is to preview the same page again.

That follow-up matters because the decision to ask depends on state that changes. The form has a single `FileSaved` flag, while it keeps one editor and one path per tab. If that flag stayed false after a save, the user would get the question again for a file that is already on disk. If it stayed true after a tab switch, an unsaved page would go to the browser without a word.

The fixture explains why tabs are not covered. `StartWithFile` opens one path and asserts that `TabCount()` is 1, and it offers nothing for a second document. I add `OpenAnother`, which writes the file, calls the public `OpenFile` of the form, and asserts that there is one more tab and that `CurrentPath()` is the new path. Without the second assertion, a later mismatch in the log could mean either a wrong tab or a wrong preview.

The first tab case opens `first.htm`, then `second.htm`, and previews. The recorder should log the browser in quotes followed by the path of `second.htm`. After `ID_NEXT_TAB` the current path must be `first.htm`, and the next preview must log that page. With two tabs, stepping forward from the last one wraps around to the first, so one command is enough to get there.

The order of the log lines needs care here. Two recorder processes started back to back may write in either order. That does no harm when both lines are equal, but it does when the pages differ. `ExpectShown` therefore waits for as many lines as there are pages so far, and each test calls it, directly or through `ExpectPreviewUnasked`, before starting the browser for another page.

The second tab case is the sharper one. I type `x` into `first.htm`, which holds `one`, and then open `second.htm`, which holds `two`. A tick on the second document sets `FileSaved` to true, and its preview asks nothing. Back on the first tab, the preview has to ask, and Yes has to leave `xone` in the first file and `two` in the second. I run no tick after the switch, because a mark left over from the other tab is exactly what this case is about.

For the saved-again cases I do call `Timer2Timer` explicitly, inside `ExpectPreviewUnasked`. The command probably refreshes the mark itself, since a typed character is noticed without waiting for a tick. What I want to pin down here, however, is that a saved document counts as saved, not which call notices it first. The helper asserts `FileSaved`, records how many dialog requests there are, runs the command, and expects the number to be unchanged.

Comparing the number of requests before and after works better than expecting an empty list. In the typed-character test one confirm has already been answered, so `Requests()` holds one entry, and it must still hold one after the second preview. In the new-document test there are several entries by then, including the cancelled save and its message. The same helper serves both without hard-coding a total.

Take the typed-character test as an example. At present it ends with one log line for `index.htm`, and nothing checks what a second preview would do. With the new lines the first preview still has to give that one line, then a tick finds the document saved, and a second preview has to give two equal lines with no further question. The check for a single line stays in place through `ExpectShown({page})`, which makes the same size and text comparison.

The No test gets a similar continuation. After the pause it still requires that no log exists and that the editor is modified. Then `ID_FILE_SAVE` has to write `xold` over `old`, and the preview has to run unasked. This also shows that declining the question does not block a later preview. The save should need no dialog, because the document already has a file; the Yes answer in the typed-character test saves to that same kind of path without a save dialog.

The FTP command needs a case of its own because it passes no page. With `x` typed into a file holding `old`, I expect the log to contain just the quoted FTP path, no dialog, the file still `old`, and the editor still modified. The existing FTP test already runs with an untitled document and gets no question, so a typed change probably makes no difference to it. Checking it guards against the preview's question being wired to the wrong command.

The missing-program test points both entries at `gone.exe`, so it cannot show whether each tool bar button depends on its own entry. A mix-up between the two would still pass. I add one test with only the browser missing and one with only the FTP program missing. In each, the other program must still start, its button must stay enabled, and no dialog may appear. That the two buttons are handled independently is my inference from the existing message that a missing program disables its command.

These tests need different settings, and the `[Apps]` text is already spelled out where the constructor and two tests write it. Two more copies would make the key names and line endings easy to get wrong, so `WriteApps` takes the FTP path and then the browser path, and the existing writers use it too. The bytes are the same as before. It has to be called before `Start`, as the present tests do, because the form probably reads the entries while it is being made.

I considered one long scenario covering tabs, saves and missing programs, but a failure early on would hide everything after it. I also considered putting the quoting of paths with blanks into `ExpectShown`. I leave it out, because the helper would then repeat the rule under test, and all the pages it is given have plain names. Where a later step depends on an earlier one, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` returns only from the helper itself.

@@ -23,7 +23,7 @@
     Run() {
         qmtest::CopyRecorder(browser);
         qmtest::CopyRecorder(ftp);
-        qmtest::WriteBytes(dir.File("quillmere.ini"), "[Apps]\r\nFtp=" + ftp + "\r\nbrow=" + browser + "\r\n");
+        WriteApps(ftp, browser);
     }
     // The call waits up to the default eight seconds for `count` lines to appear in the browser
     // recorder's log.
@@ -36,6 +36,38 @@
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(TabCount(), 1);
     }
+    // Opens `path` (made with `text`) in a further tab, which becomes the current one.
+    void OpenAnother(const std::string& path, const std::string& text) {
+        const int tabs = TabCount();
+        qmtest::WriteBytes(path, text);
+        Form().OpenFile(path);
+        ASSERT_EQ(TabCount(), tabs + 1);
+        ASSERT_EQ(Form().CurrentPath(), path);
+    }
+    // Writes the [Apps] entries. A test that needs other programs than the constructor's calls
+    // this before Start.
+    void WriteApps(const std::string& ftpPath, const std::string& browserPath) {
+        qmtest::WriteBytes(dir.File("quillmere.ini"), "[Apps]\r\nFtp=" + ftpPath + "\r\nbrow=" + browserPath + "\r\n");
+    }
+    // The browser was started once for each of `pages` (paths without blanks), in this order.
+    // Waiting here between two starts keeps their log lines in order.
+    void ExpectShown(const std::vector<std::string>& pages) {
+        const auto lines = BrowserLines(pages.size());
+        ASSERT_EQ(lines.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(lines[i], "\"" + browser + "\" " + pages[i]) << "start " << i + 1;
+        }
+    }
+    // The current document is saved: a tick marks it so, and its preview asks nothing. `pages` are
+    // all the pages shown by then, this one last.
+    void ExpectPreviewUnasked(const std::vector<std::string>& pages) {
+        Form().Timer2Timer();
+        ASSERT_TRUE(Form().FileSaved);
+        const size_t asked = dialogs.Requests().size();
+        Command(ID_TB_BROWSER);
+        EXPECT_EQ(dialogs.Requests().size(), asked) << "no question for a saved document";
+        ExpectShown(pages);
+    }
 
     const std::string browser = dir.File("viewer.exe");
     const std::string ftp = dir.File("ftp.exe");
@@ -80,9 +112,9 @@
     EXPECT_TRUE(dialogs.AllAnswered());
     // The caret was at 0, so "x" went in front of the old text before Yes saved it.
     EXPECT_EQ(qmtest::ReadBytes(page), "xold\r\n") << "Yes saves to the document's path";
-    const auto lines = BrowserLines(1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "\"" + browser + "\" " + page);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown({page}));
+    // Saved by the Yes, the document is not asked about again.
+    ExpectPreviewUnasked({page, page});
 }
 
 TEST_F(Run, NoToTheQuestionStartsNothing) {
@@ -98,6 +130,39 @@
     qmtest::PumpFor(300);
     EXPECT_FALSE(qmtest::FileExists(browser + ".log"));
     EXPECT_TRUE(Form().CurrentEditor().Modified());
+    // Saved from the menu afterwards, the same document is shown without a question.
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(qmtest::ReadBytes(page), "xold\r\n");
+    ExpectPreviewUnasked({page});
+}
+
+TEST_F(Run, ThePreviewFollowsTheCurrentTab) {
+    const std::string first = dir.File("first.htm"), second = dir.File("second.htm");
+    ASSERT_NO_FATAL_FAILURE(StartWithFile(first, "one\r\n"));
+    ASSERT_NO_FATAL_FAILURE(OpenAnother(second, "two\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewUnasked({second}));
+    // With two tabs, the next one after the last is the first.
+    Command(ID_NEXT_TAB);
+    ASSERT_EQ(Form().CurrentPath(), first);
+    ExpectPreviewUnasked({second, first});
+}
+
+TEST_F(Run, ASavedTabDoesNotAnswerForAChangedOne) {
+    const std::string first = dir.File("first.htm"), second = dir.File("second.htm");
+    ASSERT_NO_FATAL_FAILURE(StartWithFile(first, "one\r\n"));
+    Type("x");
+    ASSERT_NO_FATAL_FAILURE(OpenAnother(second, "two\r\n"));
+    // The change in the first tab does not matter to the second, whose tick sets FileSaved.
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewUnasked({second}));
+    Command(ID_NEXT_TAB);
+    ASSERT_EQ(Form().CurrentPath(), first);
+    // No tick between the change of tab and the command.
+    dialogs.ExpectConfirm(kQuestion, DialogAnswer::Yes);
+    Command(ID_TB_BROWSER);
+    EXPECT_TRUE(dialogs.AllAnswered());
+    EXPECT_EQ(qmtest::ReadBytes(first), "xone\r\n");
+    EXPECT_EQ(qmtest::ReadBytes(second), "two\r\n");
+    ExpectShown({second, first});
 }
 
 TEST_F(Run, ANewDocumentIsAskedAboutAndACancelledSaveIsReported) {
@@ -121,9 +186,9 @@
     dialogs.ExpectSaveDialog(page);
     Command(ID_TB_BROWSER);
     EXPECT_EQ(qmtest::ReadBytes(page), "<p>");
-    const auto lines = BrowserLines(1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "\"" + browser + "\" " + page);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown({page}));
+    // The document has a file now, so it is treated like any saved one.
+    ExpectPreviewUnasked({page, page});
 }
 
 TEST_F(Run, WithNoDocumentThePreviewEndsInTheListError) {
@@ -150,6 +215,19 @@
     EXPECT_EQ(lines[0], "\"" + ftp + "\"");
     EXPECT_EQ(lines[1], lines[0]);
     EXPECT_TRUE(dialogs.Requests().empty());
+}
+
+TEST_F(Run, TheFtpProgramStartsWithoutAskingAboutAChangedDocument) {
+    const std::string page = dir.File("index.htm");
+    ASSERT_NO_FATAL_FAILURE(StartWithFile(page, "old\r\n"));
+    Type("x");
+    Command(ID_TB_FTP);
+    const auto lines = qmtest::RecordedLines(ftp, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "\"" + ftp + "\"");
+    EXPECT_TRUE(dialogs.Requests().empty());
+    EXPECT_EQ(qmtest::ReadBytes(page), "old\r\n") << "nothing is saved on the way";
+    EXPECT_TRUE(Form().CurrentEditor().Modified());
 }
 
 TEST_F(Run, AProgramPlantedBesideAFolderWithABlankIsNotRun) {
@@ -160,7 +238,7 @@
     const std::string viewer = dir.File("my tools\\viewer.exe"), planted = dir.File("my.exe");
     qmtest::CopyRecorder(viewer);
     qmtest::CopyRecorder(planted);
-    qmtest::WriteBytes(dir.File("quillmere.ini"), "[Apps]\r\nFtp=" + viewer + "\r\nbrow=" + viewer + "\r\n");
+    WriteApps(viewer, viewer);
     ASSERT_NO_FATAL_FAILURE(StartWithFile(dir.File("index.htm"), "<p>\r\n"));
     Command(ID_TB_BROWSER);
     Command(ID_TB_FTP);
@@ -170,8 +248,7 @@
 
 TEST_F(Run, AProgramThatCannotStartIsNotReported) {
     // Both entries point at a file that does not exist.
-    qmtest::WriteBytes(dir.File("quillmere.ini"), "[Apps]\r\nFtp=" + dir.File("gone.exe") + "\r\nbrow=" +
-                                                      dir.File("gone.exe") + "\r\n");
+    WriteApps(dir.File("gone.exe"), dir.File("gone.exe"));
     const std::string page = dir.File("index.htm");
     ASSERT_NO_FATAL_FAILURE(StartWithFile(page, "<p>\r\n"));
     Command(ID_TB_FTP);
@@ -183,4 +260,27 @@
     EXPECT_FALSE(Form().ToolBar1.IsEnabled(ID_TB_BROWSER));
 }
 
+TEST_F(Run, AMissingBrowserLeavesTheFtpProgramUsable) {
+    WriteApps(ftp, dir.File("gone.exe"));
+    ASSERT_NO_FATAL_FAILURE(StartWithFile(dir.File("index.htm"), "<p>\r\n"));
+    Command(ID_TB_BROWSER);
+    Command(ID_TB_FTP);
+    EXPECT_EQ(qmtest::RecordedLines(ftp, 1).size(), 1u);
+    EXPECT_TRUE(dialogs.Requests().empty());
+    EXPECT_FALSE(Form().ToolBar1.IsEnabled(ID_TB_BROWSER));
+    EXPECT_TRUE(Form().ToolBar1.IsEnabled(ID_TB_FTP));
+}
+
+TEST_F(Run, AMissingFtpProgramLeavesTheBrowserUsable) {
+    WriteApps(dir.File("gone.exe"), browser);
+    const std::string page = dir.File("index.htm");
+    ASSERT_NO_FATAL_FAILURE(StartWithFile(page, "<p>\r\n"));
+    Command(ID_TB_FTP);
+    Command(ID_TB_BROWSER);
+    ExpectShown({page});
+    EXPECT_TRUE(dialogs.Requests().empty());
+    EXPECT_FALSE(Form().ToolBar1.IsEnabled(ID_TB_FTP));
+    EXPECT_TRUE(Form().ToolBar1.IsEnabled(ID_TB_BROWSER));
+}
+
 }  // namespace
